The tests for the data log's file on Windows never try to rename it while a log is open, although no other program is supposed to be able to. Cover this: the rename is refused during logging, the log still ends up complete under its own name, and once logging stops the file can be renamed. Otherwise a change in the sharing mode could let a log move away unnoticed.

The comment at the top describes the file's sharing while a log is open as "others may read it, none may write it". The contract of `OutputFile::create` is wider: on Windows no other program may write, delete or rename the file while it is open. Renaming is the part with no test. It deserves one because Windows lets an open file be renamed if its handle was opened with `FILE_SHARE_DELETE`. If that flag slipped into the sharing mode, the handle would follow the file, and the log would go on growing under a name the user did not choose, with no error.

I give renaming its own test, because the life of one log tells the whole story: refused while open, complete after `stop()`, free afterwards. Adding it to the end of the preceding test would be awkward, since a second log has already emptied the file there and only `kHeader` is left to compare. I call `MoveFileW` directly, as another program would. I don't use `std::filesystem::rename`, because the Windows error code is what I want to check.

Take `run.txt` being renamed to `renamed.txt` during logging. Today no check notices whether that works. With the new test, the call has to fail with error 32, the sharing violation. I read `GetLastError()` into a local straight after the call, so that no assertion runs in between. If the sharing mode did allow the rename, `moved` would be true and the later read of `run.txt` would not match `expected` either.

The `tick()` after the refused rename matters, because it shows that the log still takes records. The header and one short record should stay below the 128-byte buffer, so they probably reach the disk only at `stop()`, and comparing with `expected` then covers that write-out too. The second rename has to succeed and carry the same bytes to `renamed.txt`, which shows that the refusal came from the open log and not from the path or the folder. The opening comment has to name deleting and renaming as well, so that it states the sharing rule in full.

@@ -1,5 +1,6 @@
 // The data log's file on Windows: the messages for Windows error codes, a read-only file, and
-// the file's sharing while the log is open (others may read it, none may write it).
+// the file's sharing while the log is open (others may read it; none may write, delete or
+// rename it).
 #include "FileErrorCauses.h"
 #include "LogTestSupport.h"
 #include "TempFolder.h"
@@ -142,6 +143,26 @@
     EXPECT_EQ(readFile(path), kHeader);
 }
 
+// A log renamed while it is open would go on growing under a name the user did not choose.
+TEST_F(DataLogWin32Test, RenamingIsRefusedUntilTheLogIsClosed)
+{
+    const std::string path = m_dir / "run.txt";
+    const std::string renamed = m_dir / "renamed.txt";
+    start(path);
+    ASSERT_EQ(observed(), kLogging);
+
+    const BOOL moved = ::MoveFileW(pathOf(path).c_str(), pathOf(renamed).c_str());
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(error, 32u); // sharing violation
+    tick();
+    stop();
+    EXPECT_EQ(readFile(path), expected);
+
+    EXPECT_TRUE(::MoveFileW(pathOf(path).c_str(), pathOf(renamed).c_str()));
+    EXPECT_EQ(readFile(renamed), expected);
+}
+
 // Names the local 8-bit code page cannot hold (or holds differently from UTF-8): they reach the
 // file system only as UTF-16, folders included.
 struct NonAsciiName
